When a player says a rebound control does nothing, there is no way to tell what the Controls screen did. A refused key or gamepad button leaves the row waiting in silence. A swap quietly changes a second action, and a press on the fixed Pause row is ignored without a trace. We want stderr to show when a row starts waiting, and what a key, button or click did to that wait: bound, swapped, refused or cancelled. It should also report fixed rows and Reset. Use the options file's action names. The menu's behaviour stays the same.

The rebinding code makes several decisions and reports none of them. In takeKey(), a key that bindKey() turns down falls past both branches, so waiting_ stays set and nothing else happens. takeButton() does the same with bindButton(). From outside, a refused key looks exactly like a key that never reached the menu, and those two cases have quite different causes. That is the first thing I want to be able to tell apart.

The second silent case is the swap. Bindings gives one key to one action, and binding a key that another action holds hands that action the old key. The menu only sees a true result from bindKey(), raises changed_ and moves on. A player who gives Next the E key therefore changes Interact as well, and may notice only later that E no longer interacts. The diagnostics have to mention both actions, not just the row that was waiting.

work() has a quiet spot too. For a Binding row it sets waiting_ only if rebindable() allows it, and otherwise drops the press. That is right for Pause, which keeps Escape and Start, but it leaves no sign that the press arrived at all. I report both outcomes there. The start of a wait also gives the later lines something to follow from.

For the successful cases I compare the bindings before and after instead of working out who held the key. Searching for the previous holder in takeKey() would repeat the swap rule that belongs to Bindings, and the two could drift apart. logBindingChanges() takes two Bindings values, walks the actions and prints a line for each key or button that differs. A swap comes out as two lines without any special handling, and takeButton() and Reset can use the same function. The price is a copy of two small arrays for each press while a row waits, which is negligible.

Take the default bindings with the Next row waiting and the player pressing E. Today bindKey() succeeds, waiting_ is cleared, changed_ becomes true and nothing is printed. With the new code those state changes are the same, and stderr gets two lines. The loop follows the order of Action, so Interact comes first with "key E -> Space", and then "controls: next: key Space -> E". If the player presses F10 instead, which no action may have, today nothing visible happens at all. Now the output says that key F10 is refused for next and that the row is still waiting.

One success changes nothing: giving an action the key it already has. bindKey() probably returns true there, since the header lists only forbidden keys and fixed actions as reasons for false. The comparison would then find no difference and print nothing, which would look like a lost press again. So logBindingChanges() says "bindings unchanged" when the two values are equal. I leave changed_ as it is in that case, because deciding whether such a press deserves a save is a separate question.

Cancelling gets its own message. Escape does it in takeKey(), East, Back and Start do it in takeButton(), and the line names the key or button responsible. In pointerDown() the wait is cleared on any press while the menu is open, so there I check waiting_ first and print only if a row really was waiting. Otherwise each ordinary click on the menu would claim to cancel something. These messages read *waiting_ before the reset, because the optional is empty afterwards.

Reset already tells apart bindings that differ from the defaults and bindings that match them, and only the first case raises changed_. I keep that test and give each side a line. When there is something to undo, the comparison runs before the assignment, so the old values are still there to print. When the defaults are already in place, one line says so and changed_ stays untouched.

The output goes to stderr through std::fprintf, since the file already uses cstdio for its value texts and no logging facility appears in the headers it includes. keyName() and buttonName() return string_views, which printf cannot take directly, and keyName() is empty for Other. A small helper turns the view into a string and substitutes "(unnamed)". I use actionId() rather than actionLabel() so that the output matches the entries in the options file. Volume stays low as well. The new lines in takeKey() and takeButton() come after the waitingForBinding() check, so ordinary play prints nothing from them, and the window does not pass on key repeats, so a held refused key gives one line.

A test can capture stderr with the Next row waiting. Pressing E should print a line for Next and one for Interact, and F10 should print a refusal while waitingForBinding() stays true. A second Reset should print the "already" line and leave takeChanged() false. Existing tests should need no change, because the conditions and assignments to waiting_, changed_ and the bindings stay as they are.

@@ -22,6 +22,31 @@
 constexpr float kTrackW = 300;
 // The Controls screen's rows sit under the heads of its two columns.
 constexpr float kControlsTop = 130, kCellW = 170, kCellGap = 14;
+
+// What becomes of a rebinding is told on stderr, with the actions named as in the options file.
+// A key or button the game does not know has an empty name, which would read as a gap.
+std::string nameText(std::string_view name) {
+  return name.empty() ? std::string("(unnamed)") : std::string(name);
+}
+
+// A line for each key and button that differs, so a swap shows both of the actions it touched.
+void logBindingChanges(const Bindings& before, const Bindings& after) {
+  if (before == after) {
+    std::fprintf(stderr, "controls: bindings unchanged\n");
+    return;
+  }
+  for (size_t i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    if (before.key(a) != after.key(a))
+      std::fprintf(stderr, "controls: %s: key %s -> %s\n", actionId(a),
+                   nameText(keyName(before.key(a))).c_str(),
+                   nameText(keyName(after.key(a))).c_str());
+    if (before.button(a) != after.button(a))
+      std::fprintf(stderr, "controls: %s: button %s -> %s\n", actionId(a),
+                   nameText(buttonName(before.button(a))).c_str(),
+                   nameText(buttonName(after.button(a))).c_str());
+  }
+}
 }  // namespace
 
 // A slider sets only `number`, a toggle only `flag`, a button neither, so check `kind` before
@@ -320,7 +345,12 @@
       changed_ = true;
       break;
     case RowKind::Binding:
-      if (rebindable(d.action)) waiting_ = d.action;
+      if (rebindable(d.action)) {
+        waiting_ = d.action;
+        std::fprintf(stderr, "controls: %s: waiting for a key or button\n", actionId(d.action));
+      } else {
+        std::fprintf(stderr, "controls: %s: cannot be rebound\n", actionId(d.action));
+      }
       break;
     case RowKind::Button:
       switch (d.command) {
@@ -336,8 +366,12 @@
         case Command::Reset:
           // Defaults already in place raise no change, so pressing Reset again causes no save.
           if (!(settings_.bindings == Bindings{})) {
+            std::fprintf(stderr, "controls: reset to defaults\n");
+            logBindingChanges(settings_.bindings, Bindings{});
             settings_.bindings = Bindings{};
             changed_ = true;
+          } else {
+            std::fprintf(stderr, "controls: reset: already the defaults\n");
           }
           break;
         case Command::None:
@@ -351,21 +385,35 @@
 // waiting_ set, and the row goes on waiting for another.
 void OptionsMenu::takeKey(PhysicalKey k) {
   if (!waitingForBinding()) return;
+  const Bindings before = settings_.bindings;
   if (k == PhysicalKey::Escape) {
+    std::fprintf(stderr, "controls: %s: wait cancelled by key %s\n", actionId(*waiting_),
+                 nameText(keyName(k)).c_str());
     waiting_.reset();
   } else if (settings_.bindings.bindKey(*waiting_, k)) {
+    logBindingChanges(before, settings_.bindings);
     waiting_.reset();
     changed_ = true;
+  } else {
+    std::fprintf(stderr, "controls: %s: key %s refused, still waiting\n", actionId(*waiting_),
+                 nameText(keyName(k)).c_str());
   }
 }
 
 void OptionsMenu::takeButton(PadButton b) {
   if (!waitingForBinding()) return;
+  const Bindings before = settings_.bindings;
   if (b == PadButton::East || b == PadButton::Back || b == PadButton::Start) {
+    std::fprintf(stderr, "controls: %s: wait cancelled by button %s\n", actionId(*waiting_),
+                 nameText(buttonName(b)).c_str());
     waiting_.reset();
   } else if (settings_.bindings.bindButton(*waiting_, b)) {
+    logBindingChanges(before, settings_.bindings);
     waiting_.reset();
     changed_ = true;
+  } else {
+    std::fprintf(stderr, "controls: %s: button %s refused, still waiting\n", actionId(*waiting_),
+                 nameText(buttonName(b)).c_str());
   }
 }
 
@@ -380,6 +428,8 @@
     return false;
   }
   // A click anywhere is a change of mind about the key a row waits for.
+  if (waiting_)
+    std::fprintf(stderr, "controls: %s: wait cancelled by a click\n", actionId(*waiting_));
   waiting_.reset();
   const size_t count = shown().size();
   for (size_t pos = 0; pos < count; ++pos) {
